DisplayWatch reports some window titles differently from what the program set. When a window has no `_NET_WM_NAME` and its `WM_NAME` is stored as `UTF8_STRING`, the title is decoded as Latin-1, so accented letters come out garbled. A title of more than 4096 bytes is cut there, possibly in the middle of a character. A wait that matches on such a title can miss a window that is on the display, and the failure text then shows a wrong title. Both kinds of title should be reported complete and correctly decoded. Process ids and ordinary titles must stay as they are.

The title of a window comes from two properties that are requested together: `_NET_WM_NAME` with the type `UTF8_STRING`, and `WM_NAME` with `XCB_ATOM_ANY`. Each request asks for 1024 units of four bytes. The present code takes the first one as UTF-8 if it has any bytes, and otherwise runs the bytes of `WM_NAME` through `QString::fromLatin1`. Both title errors come from what `propertyBytes` does with a reply: it copies the value and frees the rest.

The first thing lost is the type. `XCB_ATOM_ANY` means that the server hands over `WM_NAME` whatever type it is stored with, and names that type in the reply. A program may well store it as `UTF8_STRING`, but by the time the title is decoded nobody knows that any more. Take a window without `_NET_WM_NAME` whose `WM_NAME` is "Café" in UTF-8, the five bytes 43 61 66 C3 A9. Today each byte becomes one character and the title reads "CafÃ©". Once the type is kept, the same bytes are decoded as UTF-8 and give the four characters of "Café".

The second thing lost is `bytes_after`, the count of bytes that the property has beyond the ones returned. Take a `_NET_WM_NAME` of 2000 euro signs, which are three bytes each, so 6000 bytes. The reply carries 4096 of them, which is 1365 whole characters and one stray byte, and reports 1904 left. The present code ignores that number, so the title ends early with a replacement character at the cut. A match on the end of the title, or on the whole of it, cannot succeed.

So I want one reading of a property to be a small struct with the type, the bytes and the number of bytes left. `readProperty` fills it where `propertyBytes` used to return bare bytes, and a null reply still gives an empty result. The process id needs only the bytes and keeps its one-unit request. It must not take part in any reading to the end, because its check for exactly four bytes relies on that short request: a property with several values would otherwise stop yielding the first one.

The simplest cure for the cut would be a much larger number in the first request. That only moves the limit, and it leaves a constant that someone has to justify again later. The reply already says how much is missing, so I prefer to use that. The first request stays at 1024 units, now under the name `titleUnits`, and a title that fits into it costs nothing extra.

For the rest of a long title I could ask from offset 1024 onwards and append the result. However, the program owning the window may change its title between the two requests, and I would then join the beginning of one title to the end of another. Reading again from offset 0, with a length that covers the whole property, makes each reading one value as the server held it at one moment. For the 6000 bytes above the length is (4096 + 1904 + 3) / 4, which is 1500 units and exactly 6000 bytes. If the title has grown meanwhile, that reply again has bytes left, so `wholeProperty` loops until nothing is left.

That loop has one trap. When a property exists but has another type than the one requested, the server returns no bytes and still reports the full length as `bytes_after`. A `_NET_WM_NAME` stored as `STRING` would therefore look unfinished for ever, and a loop testing only the remaining count would never end. The loop must go on only if any type was requested or the stored type equals the requested one. Such a property then counts as having no bytes, and the title comes from `WM_NAME`, which is what happens now.

The place of the second reading matters too. The replies to all requests of a window have to be collected before a missing window is skipped, and that stays so. Completing a title is a separate step after that check, so a window that is already gone causes no further request. I also complete `WM_NAME` only when `_NET_WM_NAME` has turned out empty, since otherwise its text is not used. Only a long title that is really needed then costs a round trip of its own, and the comment about sending each level's requests at once has to mention that exception.

A window can also disappear between its first replies and the second reading. `readProperty` then gets a null reply and returns an empty property with nothing left, which ends the loop. If this happens to `_NET_WM_NAME`, the code goes on to the `WM_NAME` it has already collected, and the title may end up empty. I accept that, because the window no longer exists. The same path covers a program that deletes only its `_NET_WM_NAME` at that moment, and falling back to `WM_NAME` is right there as well.

Decoding then needs a single rule for both properties: a title whose type is `m_utf8Atom` goes through `fromUtf8`, and any other type goes through `fromLatin1`. Bytes from `_NET_WM_NAME` always have the UTF-8 type, because that is the type requested, so ordinary titles from there do not change. A `WM_NAME` of type `STRING` is still read as Latin-1. I do not guess the encoding from the bytes, since a valid Latin-1 title can happen to look like UTF-8, and the stored type settles the question.

Nothing changes for callers in terms of signatures. The tests wait through `waitForWindow` with their own match function and get the same kind of `Window` back. What they can notice is the text of `title` in the two cases above, and the same text in the output of `describe`. The order of the windows and the `shown` state do not depend on any of this.

A test should create windows over a second connection and compare `title` with what was set. The useful cases are "Café" as a `WM_NAME` of type `UTF8_STRING`, the same word as a Latin-1 `STRING`, and the 6000-byte `_NET_WM_NAME`. It should also cover titles of exactly 4096 and of 4097 bytes, because the second reading starts between those two lengths. Finally, a `_NET_WM_NAME` stored as `STRING` beside a normal `WM_NAME` should yield the latter, and the call should return at all, which guards the condition on the type.

@@ -3,8 +3,9 @@
  * titles and whether they are shown. The constructor asks for events on the root window,
  * takeChange drains the events into m_changed, and windows walks the tree, asking for events on
  * the windows it finds. waitForWindow joins the two and rereads the tree only after a change,
- * while describe puts one reading into text. Built without VANTREL_TEST_HAS_XCB, the class never
- * counts as connected and finds no windows, so the condition of a wait holds at its first check.
+ * while describe puts one reading into text. A title is read whole, however long it is, and decoded
+ * by the type of its property. Built without VANTREL_TEST_HAS_XCB, the class never counts as
+ * connected and finds no windows, so the condition of a wait holds at its first check.
  */
 #include "support/DisplayWatch.h"
 
@@ -26,8 +27,19 @@
 
 namespace {
 
-// A property's value as bytes, empty when the window or the property is gone.
-QByteArray propertyBytes(xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
+// How much of a title is asked for at first, in the 32-bit units that property lengths count:
+// 4096 bytes. A longer title is read again by wholeProperty.
+constexpr std::uint32_t titleUnits = 1024;
+
+// One reading of a property; without type and bytes when the window or the property is gone.
+struct Property
+{
+    xcb_atom_t type = XCB_ATOM_NONE; // the type it is stored with, whatever type was asked for
+    QByteArray bytes;
+    std::uint32_t left = 0; // how many bytes it has beyond the ones that came
+};
+
+Property readProperty(xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
 {
     // With no place given for an error, xcb discards it and returns null, which is how a vanished
     // window shows up here.
@@ -35,10 +47,30 @@
     if (!reply)
         return {};
     // The value points into the reply, so it is copied before the reply is freed.
-    const QByteArray bytes(static_cast<const char *>(xcb_get_property_value(reply)),
+    Property property;
+    property.type = reply->type;
+    property.bytes = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
         xcb_get_property_value_length(reply));
+    property.left = reply->bytes_after;
     std::free(reply);
-    return bytes;
+    return property;
+}
+
+// The property whose first reading is given, read again as long as a part of it is missing.
+Property wholeProperty(xcb_connection_t *connection, std::uint32_t window, xcb_atom_t name,
+    xcb_atom_t type, Property property)
+{
+    // A property of another type than the one asked for never sends its bytes, yet reports all of
+    // them as left, so it must not be asked for again.
+    while (property.left > 0 && (type == XCB_ATOM_ANY || property.type == type)) {
+        // Read from the start, not from where the last reading ended: the value may have changed
+        // in between, and the parts would then belong to different values.
+        const std::uint32_t units
+            = (std::uint32_t(property.bytes.size()) + property.left + 3) / 4;
+        property = readProperty(
+            connection, xcb_get_property(connection, 0, window, name, type, 0, units));
+    }
+    return property;
 }
 
 } // namespace
@@ -107,7 +139,8 @@
     if (!isConnected())
         return found;
     // Level by level, each level's requests sent at once: a window destroyed
-    // meanwhile only answers with an error, and is left out.
+    // meanwhile only answers with an error, and is left out. Only a title
+    // too long for its first request takes a round trip of its own.
     std::vector<std::uint32_t> level {m_root};
     // The first pass lists the root's children, so windows down to eight levels below the root are
     // reported, and the root itself is not.
@@ -139,22 +172,22 @@
             // the wait, an earlier one is read below. Set on every reading, as
             // a window that went may come back under the same id.
             xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &mask);
-            // Property lengths count 32-bit units: 1 reads the four bytes of a process id, 1024 up
-            // to 4096 bytes of a title.
+            // Property lengths count 32-bit units: 1 reads the four bytes of a process id, and
+            // titleUnits the whole of any title but a very long one.
             asked.push_back({window, xcb_get_window_attributes(m_connection, window),
                 xcb_get_property(m_connection, 0, window, m_pidAtom, XCB_ATOM_CARDINAL, 0, 1),
-                xcb_get_property(m_connection, 0, window, m_nameAtom, m_utf8Atom, 0, 1024),
+                xcb_get_property(m_connection, 0, window, m_nameAtom, m_utf8Atom, 0, titleUnits),
                 xcb_get_property(
-                    m_connection, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 1024)});
+                    m_connection, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, titleUnits)});
         }
         for (const Asked &window : asked) {
             // All four replies are collected before a missing window is skipped, since an
             // uncollected reply would stay held in the connection.
             xcb_get_window_attributes_reply_t *attributes
                 = xcb_get_window_attributes_reply(m_connection, window.attributes, nullptr);
-            const QByteArray pid = propertyBytes(m_connection, window.pid);
-            const QByteArray name = propertyBytes(m_connection, window.name);
-            const QByteArray plainName = propertyBytes(m_connection, window.plainName);
+            const QByteArray pid = readProperty(m_connection, window.pid).bytes;
+            const Property name = readProperty(m_connection, window.name);
+            const Property plainName = readProperty(m_connection, window.plainName);
             if (!attributes)
                 continue;
             Window seen;
@@ -169,7 +202,16 @@
                 std::memcpy(&value, pid.constData(), sizeof value);
                 seen.pid = value;
             }
-            seen.title = !name.isEmpty() ? QString::fromUtf8(name) : QString::fromLatin1(plainName);
+            // Completing a title may take a round trip, so WM_NAME is completed only when it is
+            // the one to be used.
+            Property title = wholeProperty(m_connection, window.id, m_nameAtom, m_utf8Atom, name);
+            if (title.bytes.isEmpty()) {
+                title = wholeProperty(
+                    m_connection, window.id, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, plainName);
+            }
+            // WM_NAME comes in whatever type the program chose, and some programs store UTF-8.
+            seen.title = title.type == m_utf8Atom ? QString::fromUtf8(title.bytes)
+                                                  : QString::fromLatin1(title.bytes);
             found.push_back(seen);
         }
         level = std::move(children);
